Double-clicking a row in the consumables list while an item is being added or edited replaces the typed text without asking. It also leaves the buttons in a mixed state: the boxes show the clicked row, but Add or Edit still reads "Cancel". Going on from there can end with Add reading "Cancel" when nothing is being added.

Such a double-click should ask the same question as the Cancel button of that mode. Yes should leave the add or edit completely and show the row; any other answer should keep everything as typed. Double-clicks while browsing must stay as they are.

The panel's mode lives in its captions: Add or Edit reads "Cancel" while an item is being added or edited. `doubleClickList` never looks at them. It checks that a row is selected and then writes the row's name and numbers into the boxes, whatever the user is doing. That is right while browsing. In the middle of an add or an edit it destroys typed text that the two Cancel buttons protect with a Yes/No question.

Take an add in progress with `itemName` "Brake Fluid", `lastChanged` "12000" and `addCaption` "Cancel". The user double-clicks a row with text " OIL" and sub-items "5000" and "10000". Today the boxes become " OIL", "5000" and "10000", and "Brake Fluid" is gone without a question. By the comment in `clickEdit`, loading a row also locks the boxes and enables Edit. So the panel shows a locked, existing item while Add still reads "Cancel".

It gets worse if the user then clicks Edit. Its caption becomes "Cancel" as well, so both buttons claim to be in the middle of something. Confirming the edit's Cancel resets the enabled flags and `editCaption`, but that branch never touches `addCaption`. Add is left reading "Cancel" although nothing is being added, and the next click on it asks about cancelling an add that no longer exists. Save is another way out of the mixed panel, and it would probably store the clicked row a second time together with a new log entry.

There are two causes. The double-click ignores the mode, and each handler resets only the fields it expects to have changed. The second is harmless as long as the modes never overlap, but it is what turns one stray double-click into a caption that stays wrong.

The simplest cure would be to ignore a double-click unless the panel is browsing. I decide against that because the user would get no sign of why the list has stopped responding. Both Cancel buttons already define how an add or an edit is given up: ask first, and proceed only on Yes. A double-click on a row is a request to look at that row, so putting the same question in front of it keeps the request possible and the typed text safe.

I want the wording in one place, since three handlers now ask. A small helper, `confirmsCancel`, takes the prompter and the mode, picks the longer sentence for an add and the short one for an edit, and returns true only for `MsgAnswer::Yes`. Title, texts, buttons and icon stay as they are today, so a user of either Cancel button notices no difference. The helper can sit in the unnamed namespace because it needs nothing from the class, which also leaves the header alone.

After a Yes the panel must leave the old mode completely before the row is loaded. I don't need a function that sets every field for that, because a default `ConsumablePanelState` is already the browsing panel: Add and Delete enabled, Edit and Save disabled, both captions in their resting form, boxes locked and empty. The block at the end of `clickSave` spells out exactly these values by hand. Assigning the default object states the intent directly and cannot forget a caption.

With that in place, the example gives two results. On No, `doubleClickList` returns the panel it was given: "Brake Fluid", "12000" and Add still reading "Cancel". On Yes, the panel starts again from the defaults and receives " OIL", "5000" and "10000", with Add reading "Add", Save disabled and Edit enabled. This is the same panel that a double-click on that row gives straight after the window opens.

The check for a missing row stays ahead of the question. A double-click that hits no row has nothing to load, so it has no reason to ask, and it keeps returning the panel unchanged in every mode. While browsing, the mode check falls through and the load works on the copied panel as before.

`clickEdit` needs some care, because its Cancel branch reuses `doubleClickList` to reload the selected row. If it passed on a panel whose `editCaption` still read "Cancel", the user would be asked twice. It therefore passes a fresh default panel, which is browsing, so only the first question appears. With no row selected, that call returns the default panel, which means empty boxes and a disabled Edit, just as the present comment promises.

The Cancel branch of `clickAdd` and the end of `clickSave` move to the same default panel. For a panel that is only adding, the cancelled add gives what it gives today, since Add is already enabled when it can be clicked and `editCaption` already reads "Edit". For a save the values are identical field by field. The gain is that leaving an add or an edit now has a single definition, so the routes out cannot drift apart again.

Starting an add is the one remaining place that clears the boxes through `emptyBoxes`. It can begin from the default panel too, and then set what differs: unlocked boxes, Delete disabled, Save enabled and the "Cancel" caption. Edit is disabled in the defaults, so that assignment becomes redundant. `emptyBoxes` then has no callers left, and its comment about each handler setting the flags would describe the very habit I am moving away from, so it goes.

Tests should cover a double-click during an add and during an edit, each answered No and Yes. No must give back the typed panel exactly. Yes must give the panel that the same double-click produces from a default `ConsumablePanelState`. Each case should also pin the question's text and that it is asked once. Two more checks are worthwhile: no question at all for a double-click while browsing or without a row, and a single question when Edit's own Cancel reloads the row.

For the window, the result comes back through the same outcome object as before, so nothing there has to change. The one new thing it meets is a modal question during a double-click, asked through the prompter that the button clicks already use. `doubleClickList` is const, but it reaches the context through a reference member and already reads the data file that way, so asking from it compiles without touching its signature.

@@ -2,9 +2,12 @@
  * Runs the consumables tab as a set of state changes. Each handler takes the panel as shown
  * (captions, enabled flags, box texts) and the selected row. It returns the next panel, where
  * focus goes and, after a stored change, the reloaded lists. The mode is read back from the
- * captions, because Add or Edit reads "Cancel" while adding or editing. A save is checked in
- * refuseSave and then writes the item, its log entry and its date entry inside one Action. A
- * delete removes the item and its date entry the same way.
+ * captions, because Add or Edit reads "Cancel" while adding or editing. An add or an edit ends by
+ * a save, by its Cancel button or by a double-click on a row, and the last two ask first. Each
+ * way goes back to the default ConsumablePanelState, which is the browsing panel; a double-click
+ * or a cancelled edit then loads the row into it. A save is checked in refuseSave and then
+ * writes the item, its log entry and its date entry inside one Action. A delete removes the item
+ * and its date entry the same way.
  */
 #include "domain/ConsumablePanel.h"
 
@@ -23,14 +26,15 @@
 constexpr const char* kSection = "consumables";
 constexpr const char* kAppTitle = "Wheelbook";
 
-// Only the five text boxes are cleared; flags and captions are set by each handler.
-void emptyBoxes(ConsumablePanelState& panel)
-{
-    panel.itemName.clear();
-    panel.lastChanged.clear();
-    panel.changeAfter.clear();
-    panel.changedOn.clear();
-    panel.changeMonths.clear();
+// Asks before an add or an edit is given up with what was typed; true only for Yes. The Cancel
+// buttons and a double-click on a row ask the same question.
+bool confirmsCancel(Prompter& prompter, ConsumablePanelMode mode)
+{
+    const char* text = mode == ConsumablePanelMode::Adding
+        ? "Are you sure you want to Cancel adding new Item to Consumables' Database?"
+        : "Are you sure you want to Cancel?";
+    const MsgAnswer answer = prompter.ask({"Are you sure", text, MsgButtons::YesNo, MsgIcon::Question});
+    return answer == MsgAnswer::Yes;
 }
 
 // A name the data file cannot keep as a key: "=" would end the key early, a leading
@@ -78,6 +82,15 @@
     if (!selected)
         return outcome;
     ConsumablePanelState& next = outcome.panel;
+    // In the middle of an add or an edit the row would replace what was typed, so the question of
+    // that mode's Cancel button comes first. Yes leaves the mode before the row is loaded; any
+    // other answer keeps the panel as typed.
+    const ConsumablePanelMode mode = modeOf(panel);
+    if (mode != ConsumablePanelMode::Browsing) {
+        if (!confirmsCancel(m_ctx.prompter(), mode))
+            return outcome;
+        next = ConsumablePanelState();
+    }
     next.itemName = selected->text;
     // A row with fewer sub-items leaves the missing boxes empty.
     next.lastChanged = selected->subItems.size() > 0 ? selected->subItems[0] : std::string();
@@ -100,26 +113,18 @@
         return outcome;
     // Any other caption returns the panel unchanged.
     if (panel.addCaption == "Add") {
-        emptyBoxes(next);
+        // The default panel has empty boxes and Edit disabled; only what differs is set.
+        next = ConsumablePanelState();
         next.boxesLocked = false;
-        next.editEnabled = false;
         next.deleteEnabled = false;
         next.saveEnabled = true;
         next.addCaption = "Cancel";
         outcome.focus = ConsumableFocus::ItemName;
     } else if (panel.addCaption == "Cancel") {
-        const MsgAnswer answer = m_ctx.prompter().ask(
-            {"Are you sure", "Are you sure you want to Cancel adding new Item to Consumables' Database?",
-                MsgButtons::YesNo, MsgIcon::Question});
         // Any answer other than Yes keeps the add going, with the boxes as typed.
-        if (answer != MsgAnswer::Yes)
-            return outcome;
-        emptyBoxes(next);
-        next.boxesLocked = true;
-        next.editEnabled = false;
-        next.deleteEnabled = true;
-        next.saveEnabled = false;
-        next.addCaption = "Add";
+        if (!confirmsCancel(m_ctx.prompter(), ConsumablePanelMode::Adding))
+            return outcome;
+        next = ConsumablePanelState();
     }
     return outcome;
 }
@@ -142,20 +147,12 @@
         next.editCaption = "Cancel";
         outcome.focus = ConsumableFocus::ItemNameSelected;
     } else if (panel.editCaption == "Cancel") {
-        const MsgAnswer answer = m_ctx.prompter().ask(
-            {"Are you sure", "Are you sure you want to Cancel?", MsgButtons::YesNo, MsgIcon::Question});
-        if (answer != MsgAnswer::Yes)
-            return outcome;
-        emptyBoxes(next);
-        next.boxesLocked = true;
-        next.addEnabled = true;
-        next.deleteEnabled = true;
-        next.saveEnabled = false;
-        next.editEnabled = false;
-        next.editCaption = "Edit";
+        if (!confirmsCancel(m_ctx.prompter(), ConsumablePanelMode::Editing))
+            return outcome;
         // After a confirmed Cancel the selected row is loaded again, which locks the boxes and
-        // enables Edit again. With no row, the boxes stay empty and Edit stays disabled.
-        outcome.panel = doubleClickList(next, selected).panel;
+        // enables Edit again. It is loaded into the default panel, which is browsing, so the load
+        // does not ask a second time. With no row, the boxes stay empty and Edit stays disabled.
+        outcome.panel = doubleClickList(ConsumablePanelState(), selected).panel;
     }
     return outcome;
 }
@@ -290,15 +287,8 @@
         || !storeDateEntry(panel) || !action.finish())
         return outcome;
 
-    ConsumablePanelState& next = outcome.panel;
-    next.addEnabled = true;
-    next.deleteEnabled = true;
-    next.editEnabled = false;
-    next.saveEnabled = false;
-    next.addCaption = "Add";
-    next.editCaption = "Edit";
-    emptyBoxes(next);
-    next.boxesLocked = true;
+    // The add or the edit is over: back to the browsing panel, with empty, locked boxes.
+    outcome.panel = ConsumablePanelState();
     // This runs after finish(), and the action's reads see its own writes, so the new item is
     // listed.
     outcome.lists = ReloadConsumables(m_ctx, readingText, unitName);
